A body that has come to rest falls asleep in Box2D and sits out the steps until something wakes it. Today `setGravityScale`, `setFreezeRotation` and a newly applied mass leave it asleep, so a body that hung still at gravity scale 0 stays in the air after gravity is given back. A change made by any of these should wake a sleeping dynamic body, including when the mass is put back after Box2D has recomputed it. Repeating the gravity scale or rotation lock that Box2D already holds should not itself wake the body, and a push of zero should no longer wake one. Masses and inertias must come out as they do now.

Box2D puts a body to sleep once it has been nearly still for a short while, half a second by default, and then leaves it out of the solver until something wakes it. Gravity is applied inside the solver, so a sleeping body does not feel it. The component therefore has to know which Box2D calls wake a body and which do not. At present only `push` deals with this, through the `true` it passes to `ApplyForceToCenter`.

Box2D covers some of the other calls itself. `SetLinearVelocity` wakes the body when the velocity is not zero, and `SetType` wakes it when the type really changes. `SetGravityScale` only stores the number. `SetFixedRotation` sets a flag, clears the spin and recomputes the mass, but does not wake the body. `ResetMassData` and `SetMassData` do not wake it either. So `setGravityScale`, `setFreezeRotation` and `applyMass` can change how a body ought to move while it stays asleep and shows no effect.

The clearest example is a dynamic body with gravity scale 0 and no velocity. It falls asleep in mid-air. When `setGravityScale(1.f)` arrives, the present code stores 1 and forwards 1, and the body goes on hanging with a velocity of (0, 0) until something touches or pushes it. With the wake added, the next step of 0.02 s under gravity of -9.81 gives it a vertical velocity of about -0.196 with no drag, and it falls. The game does switch gravity scale off and on at run time, so this sequence is a realistic one.

The rotation lock has the same gap. A body can come to rest leaning on something only because its rotation is fixed. Once the lock is released it should be free to tip over, but if it is asleep it keeps its pose. The physics code also goes through `setFreezeRotation` when the `freezeRotation` field differs from what Box2D holds, so a direct write to that field gains the same behaviour.

A new mass matters less for a body resting alone on the ground, since gravity accelerates every mass equally. It does matter when dynamic bodies lean on one another or balance on a support, because the contact forces that kept them still no longer match. Waking the one whose mass changed is enough, since Box2D carries the wake to touching dynamic bodies when it builds the island for the next step.

I do not want to wake unconditionally. Game code may well set the same gravity scale every frame, and a wake each time would keep the body from ever sleeping. So I compare first. The comparison is against `GetGravityScale()` and `IsFixedRotation()`, that is, against what Box2D holds, and not against the component's own fields. Those fields can be written directly, so a field may already hold the new value while Box2D still has the old one, and comparing fields would then miss the change.

For the mass I read `GetMass()` before `ResetMassData` and compare it with the mass finally set. If Box2D has just recomputed from densities, the value read first is the area, so the body wakes unless the area happens to equal the mass asked for. That probably includes the physics side calling `applyMass` after a collider is added or removed. I accept it, because a changed shape can unsettle a resting body just as a changed mass can. Once the mass has been applied, applying it again finds the same number and leaves the body asleep.

The wake goes into one small helper that acts only on dynamic bodies. A kinematic body responds to neither gravity nor mass, and its rotation lock does not make it move, so waking it would gain nothing. The helper calls `SetAwake(true)` without asking `IsAwake()` first. On a body that is still awake but close to falling asleep, restarting the sleep timer is what I want, because the new setting then gets its full time to show an effect. `setKind` needs no wake of its own, since `SetType` provides one, and I say so in its comment so that nobody adds a second.

`push` errs in the other direction. It always passes `true`, so a push of (0, 0) wakes a sleeping body that has nothing new to respond to, and code that pushes a computed force every step keeps waking it even when that force is zero. I pass whether the force differs from zero instead. A push of (0, 5) on a sleeping body still wakes it and is still taken. On a body that is awake the flag makes no difference, so forces add up as they do today.

`applyMass` now does two jobs, working out the mass data and deciding whether to wake, so I move the arithmetic into a function of its own. The numbers stay the same. A 2 by 1 box has area 2 and an inertia of about 0.833 about its centre at density 1. Asked for a mass of 10, it gets 0.833 times 5, about 4.17, under both the present and the new lines. A body without area still gets inertia 0, the centre of mass stays as Box2D found it, and a mass that is not positive still counts as 1.

I consider turning sleeping off for these bodies, which would be simpler, but it would make every resting body cost solver time and would discard what `push` already takes care to handle. A tiny velocity or force to provoke a wake would disturb the motion. `SetAwake` is the direct call. One thing still has to be checked: a `gravityScale` field written directly is probably copied to Box2D by the physics code without passing through `setGravityScale`, and in that case this wake does not apply to it.

Tests can force sleep with `b2()->SetAwake(false)` instead of waiting for it, then check `IsAwake()` after each call. They should pin down that a new gravity scale, either change of the rotation lock and a non-zero push wake a dynamic body, and that a repeated gravity scale, a repeated lock with an unchanged mass and a zero push do not. A kinematic body given a new gravity scale should stay asleep. One test should step the world after gravity returns and expect a negative vertical velocity, and another should check that the mass and inertia of the 2 by 1 box still come out at 10 and about 4.17.

@@ -2,7 +2,9 @@
  * Carries settings and motion between the component and its Box2D body, which the world's physics
  * is told of in `awake` and `onDestroy`. The Box2D body may be null: setters then keep only the
  * setting, velocities read as zero, and a velocity or push is dropped. Whatever makes Box2D
- * recompute the mass must be followed by `applyMass`.
+ * recompute the mass must be followed by `applyMass`. A call that changes how a dynamic body
+ * answers to forces also wakes it, since a sleeping body would not show the change; a call that
+ * changes nothing lets it sleep.
  */
 #include "platform/physics/Body.hpp"
 
@@ -29,6 +31,24 @@
     }
     std::size_t plainSize() const override { return sizeof(BodyConstraints); }
 };
+
+// A body at rest falls asleep, and Box2D leaves it out of its steps. Box2D wakes it for a velocity
+// that is not zero and for a change of type, but not for a new gravity scale, rotation lock or
+// mass: the calls that give it one of those wake it here. None of them moves a kinematic body, so
+// that one is left as it is.
+void wakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// `md` is what Box2D finds from the fixtures. Each has density 1, so its mass is the area: scale
+// its inertia to the mass asked for. A 2 by 1 box has area 2, so a mass of 10 multiplies its
+// inertia by 5. Without area there is nothing to scale, and dividing would fail, so the inertia
+// is 0. The centre of mass stays as Box2D found it.
+b2MassData withMass(b2MassData md, float m) {
+    md.I = md.mass > 0.f ? md.I * (m / md.mass) : 0.f;
+    md.mass = m;
+    return md;
+}
 
 }  // namespace
 
@@ -64,44 +84,52 @@
 
 void Body::setGravityScale(float s) {
     gravityScale = s;
-    if (body_) body_->SetGravityScale(s);
+    if (!body_) return;
+    // Compared with what Box2D holds: the field may have been written directly.
+    bool changed = body_->GetGravityScale() != s;
+    body_->SetGravityScale(s);
+    if (changed) wakeDynamic(*body_);
 }
 
 void Body::setFreezeRotation(bool on) {
     freezeRotation = on;
     if (!body_) return;
+    bool changed = body_->IsFixedRotation() != on;
     body_->SetFixedRotation(on);
     applyMass();  // Box2D recomputed it from densities
+    // A body at rest only because it could not turn may tip over once it is free.
+    if (changed) wakeDynamic(*body_);
 }
 
 void Body::setKind(BodyKind k) {
     kind = k;
     if (!body_) return;
     // Changing the type makes Box2D recompute the mass from the fixtures, so the mass asked for
-    // has to be put back.
+    // has to be put back. It also wakes the body, so that is not done here.
     body_->SetType(k == BodyKind::Dynamic ? b2_dynamicBody : b2_kinematicBody);
     applyMass();
 }
 
 void Body::push(Vec2 force) {
-    // The `true` wakes a sleeping body, which would otherwise ignore the force.
-    if (body_) body_->ApplyForceToCenter({force.x, force.y}, true);
+    if (!body_) return;
+    // A sleeping body ignores a force unless it is woken. A push of zero moves nothing, so it
+    // lets the body sleep.
+    bool wake = force != Vec2{};
+    body_->ApplyForceToCenter({force.x, force.y}, wake);
 }
 
 void Body::applyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    // Every fixture has density 1, so Box2D's mass is the area: scale its
-    // inertia to the mass asked for. A mass that is not positive counts as 1.
+    // The mass in force so far; the area, where Box2D has just recomputed it from densities.
+    float before = body_->GetMass();
     body_->ResetMassData();
     b2MassData md;
     body_->GetMassData(&md);
-    float m = mass > 0.f ? mass.value : 1.f;
-    // A 2 by 1 box has area 2, so a mass of 10 multiplies its inertia by 5. Without area there is
-    // nothing to scale, and dividing would fail, so the inertia is 0. The centre of mass in `md`
-    // stays as Box2D found it.
-    md.I = md.mass > 0.f ? md.I * (m / md.mass) : 0.f;
-    md.mass = m;
+    // A mass that is not positive counts as 1.
+    md = withMass(md, mass > 0.f ? mass.value : 1.f);
     body_->SetMassData(&md);
+    // Another mass can upset the balance with the bodies it touches.
+    if (md.mass != before) wakeDynamic(*body_);
 }
 
 }  // namespace platform
